The tests for snapmktool's command lines and names leave parts of the documented behaviour unchecked. For "update" they look only at the subcommand word. The extract options are tested only all set together, so an option that appears uninvited goes unnoticed. Relative names lack a path below a workspace written with a trailing slash, a workspace whose name extends its sibling's, and a file directly in the workspace's parent. Nothing checks that two list files written in a row are separate files in /tmp. Please cover these cases, keep every present check, and leave the program itself alone.

These tests pin down what the command header promises, and several promises are only half tested. The clearest case is the extract command: the present test sets both flags and the list file together, which fixes their order as -o, -x, -f. It cannot tell whether an option depends on its own field. A builder that always appended -o would still pass, although snapmktool would then allow a nonempty destination that the user never agreed to.

The update side of sn_create_command has a similar gap. Its one check reads argv[1] and compares it with "update", using no items. If update lost its comment or put the workspace in the wrong place, that check would still pass. The header describes one form for both subcommands: -c, -w, -k and then the items without their trailing slash. I therefore want one update call compared as a whole, both argv and the shown line. The items are "src/sub/" and "b.c", so the expected argv ends in "src/sub" and "b.c". That also proves that a slash inside an item survives while the trailing one goes.

For extract I compare argv four times: with no option set, and with each of the three set alone. With default options the expected vector is the eight elements from "p" to "f". With only exact set it gains "-x" and has nine elements, and with only list_file set to "/tmp/l" it gains "-f" and "/tmp/l" and has ten. Today none of these three inputs is checked. The common eight elements go into a small helper, extract_argv, so each expectation states only what the option contributes.

I could make the extract cases a parameterised suite, as ListName is. That would need a case structure, a fixture class and an instantiation for four short comparisons, and one of the fields would be a list file name that is usually unset. Four separately named Sn_extract_options objects start from the header's defaults and change at most one field each, which states the intent more directly. It also tests the defaults themselves: a flag that defaulted to true would show up in the first comparison.

I leave the shown line out of these extract cases. The present test fixes it for all options together, where a blank precedes the newline. How blanks fall when an option is absent does not follow from that with certainty, and the header does not say. Guessing would turn a cosmetic detail into a requirement. For update I do compare the shown line, because the header treats create and update as one command form, so its layout should match that of create.

ListName has cases for the workspace itself with a trailing slash, but the path below a workspace is tried only with "/w/ws". Yet "/w/ws/src/a.c" seen from "/w/ws/" must also give "src/a.c", without a stray slash or a missing first letter. The sibling case runs in one direction only: "/w/wsx/a.c" from "/w/ws" gives "../wsx/a.c". I add the reverse, "/w/ws/a.c" from "/w/wsx", which must give "../ws/a.c". Here the workspace is the longer name, so a comparison that stops at the end of the shorter text goes wrong in a different way.

The third new name is "/w/ws/a.c" from "/w/ws/sub", which must give "../a.c". The existing cases outside the workspace all go down through another directory after climbing, whereas here the file lies directly in the directory reached after one step. I do not add a path that is itself an ancestor of the workspace. The header's wording does not settle whether such a name ends in a slash, so a test would have to invent the answer.

For the list file, the header promises a new private file in /tmp. The present loop unlinks each file before the next one is written, so a fixed file name would pass. The new test keeps the first file while it writes the second, then requires that the two paths differ and that the first begins with "/tmp/". It also reads the first file afterwards and expects "./my file.c" and a newline, which shows both that the second call leaves it alone and that a blank does not split a name.

Nothing outside the tests has to change, and the present expectations stay as they are. The new cases use only the functions and fields declared in the header, together with the stream classes and unlink that the file already uses. The comment above the name cases needs to explain the three additions, because the reason for each pair of paths is not obvious from the strings. Both list files are unlinked at the end of their test, so a passing run leaves nothing behind in /tmp.

@@ -11,6 +11,14 @@
 #include "sn_command.h"
 
 namespace {
+// The argument vector expected of sn_extract_command when the options contribute ADDED.
+std::vector<std::string> extract_argv(const std::vector<std::string> &added)
+{
+    std::vector<std::string> argv = {"p", "extract", "-w", "w", "-d", "d", "-k", "f"};
+    argv.insert(argv.end(), added.begin(), added.end());
+    return argv;
+}
+
 struct ListNameCase {
     const char *path, *workspace, *name;
 };
@@ -28,14 +36,19 @@
 // The cases cover the workspace itself with and without a trailing slash, a path inside it, and
 // paths outside it. "/w/wsx" shares the leading text of "/w/ws" but not the component, so it must
 // yield "../wsx/a.c" and not a name inside the workspace. From "/w/ws/sub" two steps up reach
-// "/w", which gives "../../other/a.c".
+// "/w", which gives "../../other/a.c". The last three cases are a path inside a workspace written
+// with a trailing slash, the reverse of the "/w/wsx" case, where the workspace has the longer
+// name, and a file that lies directly in the parent of the workspace.
 INSTANTIATE_TEST_SUITE_P(Cases, ListName,
                          ::testing::Values(ListNameCase{"/w/ws", "/w/ws", "."}, ListNameCase{"/w/ws", "/w/ws/", "."},
                                            ListNameCase{".", "/w/ws", "."},
                                            ListNameCase{"/w/ws/src/a.c", "/w/ws", "src/a.c"},
                                            ListNameCase{"/w/wsx/a.c", "/w/ws", "../wsx/a.c"},
                                            ListNameCase{"/w/other/a.c", "/w/ws/sub", "../../other/a.c"},
-                                           ListNameCase{"/elsewhere/a.c", "/w/ws", "../../elsewhere/a.c"}));
+                                           ListNameCase{"/elsewhere/a.c", "/w/ws", "../../elsewhere/a.c"},
+                                           ListNameCase{"/w/ws/src/a.c", "/w/ws/", "src/a.c"},
+                                           ListNameCase{"/w/ws/a.c", "/w/wsx", "../ws/a.c"},
+                                           ListNameCase{"/w/ws/a.c", "/w/ws/sub", "../a.c"}));
 
 TEST(CreateCommand, ItemsLoseTheirTrailingSlashAndTheShownLineQuotesTheComment)
 {
@@ -50,6 +63,15 @@
     EXPECT_EQ(sn_create_command("p", true, "", "w", "f", {}).argv[1], "update");
 }
 
+TEST(CreateCommand, UpdateTakesTheArgumentsOfCreate)
+{
+    // Only the trailing slash of "src/sub/" is dropped, the one inside stays.
+    Sn_command c = sn_create_command("p", true, "second try", "w", "f", {"src/sub/", "b.c"});
+    EXPECT_EQ(c.argv, (std::vector<std::string>{"p", "update", "-c", "second try", "-w", "w", "-k", "f", "src/sub",
+                                                "b.c"}));
+    EXPECT_EQ(c.shown, "p update -c 'second try' -w w -k f src/sub b.c  \n");
+}
+
 TEST(ExtractCommand, OptionsFollowTheFile)
 {
     Sn_extract_options o;
@@ -60,6 +82,19 @@
     EXPECT_EQ(c.argv, (std::vector<std::string>{"p", "extract", "-w", "w", "-d", "d", "-k", "f", "-o", "-x", "-f",
                                                 "/tmp/l"}));
     EXPECT_EQ(c.shown, "p extract -w w -d d -k f -o -x -f /tmp/l \n");
+}
+
+TEST(ExtractCommand, EachOptionContributesOnlyItsOwnArguments)
+{
+    // NONE keeps the defaults; each of the others differs from it in one field.
+    Sn_extract_options none, nonempty, exact, list;
+    nonempty.allow_nonempty = true;
+    exact.exact = true;
+    list.list_file = "/tmp/l";
+    EXPECT_EQ(sn_extract_command("p", "w", "d", "f", none).argv, extract_argv({}));
+    EXPECT_EQ(sn_extract_command("p", "w", "d", "f", nonempty).argv, extract_argv({"-o"}));
+    EXPECT_EQ(sn_extract_command("p", "w", "d", "f", exact).argv, extract_argv({"-x"}));
+    EXPECT_EQ(sn_extract_command("p", "w", "d", "f", list).argv, extract_argv({"-f", "/tmp/l"}));
 }
 
 TEST(ListFile, IsPrivateAndHoldsOneNameALine)
@@ -83,4 +118,21 @@
         unlink(path.c_str());
     }
 }
+
+TEST(ListFile, EachCallMakesANewFile)
+{
+    // The first file still exists when the second is written, so the names must differ.
+    std::string first, second;
+    ASSERT_EQ(sn_write_list_file({"./my file.c"}, first), nullptr);
+    ASSERT_EQ(sn_write_list_file({"b.c"}, second), nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.compare(0, 5, "/tmp/"), 0);
+    // The second call leaves the first file alone, and a blank does not split a name.
+    std::ifstream in(first);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "./my file.c\n");
+    unlink(first.c_str());
+    unlink(second.c_str());
+}
 }  // namespace
